The test that ends a port holder of the same user runs only with holders bound to an IPv4 address. The port functions promise to find holders of an IPv6 port as well, and servers often listen on the IPv6 wildcard address, so a break in that half would go unnoticed. Please also cover a TCP holder and a UDP holder that are bound over IPv6, with the same expectations as the IPv4 ones. The IPv4 rounds must keep running as they do. On a system without IPv6, the IPv6 part should be reported as skipped, not as failed.

`boundSocket` creates its socket with a fixed `AF_INET` and fills a `sockaddr_in`, so a holder started through it can only sit on an IPv4 port. The `cases` table varies the protocol, the socket type and whether the child ignores SIGTERM, but it has no way to vary the address family. The declaration of `findPortHolders` promises processes that hold the IPv4/IPv6 TCP or UDP port, found through `/proc/net`. The kernel lists IPv6 sockets there in tables of their own, so a mistake in handling those tables would leave all three present rounds green.

The round body already says what I want from an IPv6 holder: exactly one holder is found, the child can be reaped, and the port can be bound again. I therefore make the family one more column of the table instead of writing a second test that repeats those checks. `boundSocket` and `spawnHolder` take the family as a last parameter that defaults to `AF_INET`, so a call that does not care about the family keeps its meaning. The rows in the table name their family explicitly, because a field left out there would become 0, which is `AF_UNSPEC` and not IPv4.

Inside `boundSocket` the two families need different address structures with different sizes. I fill a zeroed `sockaddr_in6` next to the existing `sockaddr_in` and choose between two `bind` calls. The zeroed IPv6 address is the wildcard, just as the zeroed IPv4 address is `INADDR_ANY`, so both families bind on all local addresses. I leave `IPV6_V6ONLY` alone: whether the IPv6 socket also takes the IPv4 side then follows the system default, and none of the expectations depends on it.

Take the input `SOCK_STREAM` with port 47100. Under the present lines this always gives a listening IPv4 socket, and no argument can ask for anything else. Under the new lines the same two arguments still give that IPv4 socket, while adding `AF_INET6` gives a listening socket on the IPv6 wildcard address. The row `{PortProtocol::Tcp, SOCK_STREAM, false, AF_INET6}` uses the second form in the child, and `findPortHolders(PortProtocol::Tcp, 47100)` must then return one entry.

A kernel can be started without IPv6. In that case `socket` returns -1 for `AF_INET6`, the following `bind` fails, and the child reports `n`, so the round would end in a failed `ASSERT_GT(child, 0)` that says nothing about the port functions. A small helper, `ipv6Available`, tries to create an IPv6 socket before the child is started. When it cannot, the test calls `GTEST_SKIP`. I prefer that to a silent `continue`, because a reader of the results should see that part of the coverage did not run. `GTEST_SKIP` leaves the test body, so the IPv6 rows have to come last in the table; the three IPv4 rounds have then already run.

The comment about both UDP rounds needs attention, since there are now three of them and two for TCP. Its reasoning is also weak for UDP: `boundSocket` sets `SO_REUSEADDR`, and Linux lets two UDP sockets that both set it share a port. What does catch a holder left over from an earlier round is the check for exactly one holder, or a failed bind in the case of TCP. I word the comment in those terms. For the same reason, the final bind proves less for UDP than for TCP, while `reaped(child)` shows in either case that the child is gone.

That final bind has to use the family of the round. With the default, an IPv6 round would try an IPv4 socket, which says nothing certain about the IPv6 port. Passing `c.family` asks for the same kind of socket that the child held.

I add no IPv6 row that ignores SIGTERM. How a process reacts to a signal does not depend on the family of its socket, and the existing IPv4 UDP row covers the forced end. What the new rows should pin down is the lookup, once for TCP and once for UDP. With five rounds in one loop, a failure should also say which family it belongs to, so a `SCOPED_TRACE` names IPv4 or IPv6.

@@ -15,18 +15,33 @@
 
 namespace {
 
-// Returns a socket bound to the port on all local IPv4 addresses (the zeroed address is
-// INADDR_ANY), or -1 when the bind fails. A TCP socket is also put into the listening state; UDP
-// has none. The caller closes the descriptor.
-int boundSocket(int type, uint16_t port)
+// False on a system whose kernel runs without IPv6.
+bool ipv6Available()
 {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Returns a socket bound to the port on all local addresses of the family, AF_INET or AF_INET6 (the
+// zeroed address is the wildcard in both), or -1 when the bind fails. A TCP socket is also put into
+// the listening state; UDP has none. The caller closes the descriptor.
+int boundSocket(int type, uint16_t port, int family = AF_INET)
+{
+    int fd = socket(family, type | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(port);
+    int rc = family == AF_INET6 ? bind(fd, reinterpret_cast<sockaddr*>(&addr6), sizeof addr6)
+                                : bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (rc != 0) {
         close(fd);
         return -1;
     }
@@ -36,7 +51,7 @@
 }
 
 // A child that holds the port (optionally as another user, optionally ignoring SIGTERM) until it is ended.
-pid_t spawnHolder(int type, uint16_t port, uid_t asUser, bool ignoreTerm)
+pid_t spawnHolder(int type, uint16_t port, uid_t asUser, bool ignoreTerm, int family = AF_INET)
 {
     // The pipe makes the parent wait until the child has tried to bind, so a test never looks for
     // a holder that has not got its port yet.
@@ -51,7 +66,7 @@
         // resumes could still end the child.
         if (ignoreTerm)
             signal(SIGTERM, SIG_IGN);
-        int fd = boundSocket(type, port);
+        int fd = boundSocket(type, port, family);
         char ok = fd >= 0 ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
         for (;;)
@@ -94,15 +109,22 @@
         PortProtocol protocol;
         int type;
         bool ignoreTerm;
+        int family;
     } cases[] = {
-        {PortProtocol::Tcp, SOCK_STREAM, false},
-        {PortProtocol::Udp, SOCK_DGRAM, false},
-        {PortProtocol::Udp, SOCK_DGRAM, true}, // does not end on SIGTERM: SIGKILL after the grace
+        {PortProtocol::Tcp, SOCK_STREAM, false, AF_INET},
+        {PortProtocol::Udp, SOCK_DGRAM, false, AF_INET},
+        {PortProtocol::Udp, SOCK_DGRAM, true, AF_INET}, // does not end on SIGTERM: SIGKILL after the grace
+        // The IPv6 rounds stay last, as a system without IPv6 skips from here on.
+        {PortProtocol::Tcp, SOCK_STREAM, false, AF_INET6},
+        {PortProtocol::Udp, SOCK_DGRAM, false, AF_INET6},
     };
     for (const auto& c : cases) {
-        // Both UDP rounds use the same port, so the last one can bind only if the round before
-        // really freed it.
-        pid_t child = spawnHolder(c.type, 47100, getuid(), c.ignoreTerm);
+        SCOPED_TRACE(c.family == AF_INET6 ? "IPv6" : "IPv4");
+        if (c.family == AF_INET6 && !ipv6Available())
+            GTEST_SKIP() << "the IPv6 rounds need a kernel with IPv6";
+        // All rounds use the same port, so a holder left over from an earlier round of the same
+        // protocol makes the bind fail or is found next to the new one.
+        pid_t child = spawnHolder(c.type, 47100, getuid(), c.ignoreTerm, c.family);
         ASSERT_GT(child, 0);
         auto holders = findPortHolders(c.protocol, 47100);
         ASSERT_EQ(holders.size(), 1u);
@@ -121,7 +143,7 @@
         EXPECT_NE(lines[0].find(holders[0].exe), std::string::npos);
         EXPECT_TRUE(reaped(child));
         // Binding again checks the port itself, independently of what freePort reported.
-        int fd = boundSocket(c.type, 47100);
+        int fd = boundSocket(c.type, 47100, c.family);
         EXPECT_GE(fd, 0) << "the port is free again";
         close(fd);
     }
